Tie each tab's options to its renaming method in the preview dispatch

The options a tab reads are chosen in one place and the renaming function its items go to in another, and nothing keeps the two in step. A tab that is forgotten or given another tab's options still compiles, and the preview then does nothing or runs the wrong method. I want each tab that has a renaming method of its own described once, with the build failing when such a tab is missing or described twice. Previews must come out as they do today, including for rename-from-list and for unknown tab values.

The tabs are described twice today. The PreparedMethod constructor holds a switch over MethodTab that picks which options struct is read from the settings and stored in options_. Further down, the Call visitor has one operator() per options type, and that overload picks the renaming function. The connection between a tab and its function therefore runs through the type that happens to sit in the variant, and no single line states it.

That indirection lets mistakes through. Suppose the case for MethodTab::General stored DateTimeOptions::from(settings) by a copying slip. The assignment is valid because the variant accepts either type, std::visit then selects the DateTimeOptions overload, and the General tab renames by date. Nothing fails at compile time, and at run time there is only a wrong name.

A missing tab is just as quiet. If a case is absent from the switch, options_ keeps its std::monostate, the visitor reaches the overload for std::monostate, and the result is nullopt. That is also the answer when a mode of None is chosen, so a forgotten tab looks like a tab whose options ask for nothing. A compiler may warn about an unhandled enumerator, but whether that stops the build depends on flags this code does not control.

I want one list in which each entry names a tab, its options type and the call made on an item. Both the constructor and PreparedMethod::call then look the tab up in that list. The entries can live in the existing anonymous namespace, so the class declaration stays as it is, and the preview passes and the rule steps that construct a PreparedMethod compile unchanged.

A smaller remedy would be to keep the switch and the visitor and add a check comparing options_.index() with the tab. That adds a third description to maintain and only speaks at run time. A table of function pointers indexed by tab would need the variant unpacked by hand in each function. A list of types lets the compiler pair the options with the call, so I prefer it.

The shape is modest. MethodEntry carries the tab as a constant and the options type as an alias. Sequences, insert/delete, replace/remove and photos get structs of their own, because they choose by kind, mode or expression flag, or need a counter. The other five methods take only the item and the options, so a PlainEntry with the renaming function as a template argument covers each in one line. A PlainEntry whose function expects a different options type does not compile.

Call stops being a visitor and becomes just the three references it already holds: the item, the sequence counters and the photo run. Each run() receives it as a const reference. The const applies to the struct and not to what its reference members refer to, so renameByNumeric still advances the same sequence.number and renameByAlphabetic the same sequence.letters. Numbering carries on between items as before.

MethodList does the lookup with a fold over its entries. Its read() compares the tab with each entry and assigns that entry's Options::from(settings) on a match, so only the chosen tab's options are parsed, and still once per PreparedMethod. Its run() fetches the same alternative with std::get and passes it on by reference, so options are not copied per item. std::get throws on a mismatch, but both functions search the same list with the same tab_, so the alternative read() stored is the one run() asks for.

Two static_asserts give the list its value. There must be kMethodTabCount - 1 entries, which is nine with the present ten tabs, and the bits of their tabs together must cover every tab except RenameFromList. With those numbers the expected mask is 1023 - 512, or 511. If the General entry were dropped, eight entries would fail the first check. If it were replaced by a second DateTime entry, the count would still be nine, but bit 5 would be missing, the mask would be 479, and the second check would fail.

These checks do not prove everything. Somebody could still swap the complete options and function pairs of two tabs, and the mask would look right. But that error would sit on a single line that names the tab beside its function, where it is easy to notice, which is not true of two lists far apart in the code.

Rename-from-list stays outside the list on purpose. PreparedMethod::call answers it first, with an empty MethodResult, before it touches item.dateSource. Giving it an entry would mean either moving that answer after the date source is cleared or adding another condition around the clearing. Keeping the early return leaves the order of effects alone, and the assertion comment says why this tab is the exception.

Here is a tab followed through both versions. With selectedTab at 4, the switch takes the DateTime case, stores DateTimeOptions, and the visitor calls renameByDateTime(item, o). Under the list, read() matches the entry for MethodTab::DateTime, stores the same DateTimeOptions, and run() calls renameByDateTime(call.item, o). For a stored value of 12, which is no tab at all, no case matches today, so options_ stays std::monostate and call gives nullopt. In the list no entry equals 12, options_ stays as it was constructed, and run() returns its empty optional, so the answer is again nullopt.

The constructor has to be defined after the list it uses, so it moves below the anonymous namespace. Its comment currently explains that rename-from-list returns before the variant is visited. Since nothing visits the variant any more, that comment has to speak of the list instead, and so does the description at the top, which mentions a visitor. The remarks inside the sequence and photo calls remain accurate.

Most of the protection comes from the compiler, so no run-time test is needed to show that the list is complete. A test should still pin down the behaviour that must not move: for each tab from 0 to 8, a PreparedMethod built from settings that choose a mode gives a result from that tab's method. A sequence kind of None gives nullopt, RenameFromList gives a successful result with newFilename untouched, and an unknown tab value gives nullopt. Two items in a row on the Sequences tab should also show the counter stepping between them, since the counter now travels through Call to run().

@@ -1,7 +1,8 @@
 /*
  * Turns the selected tab's settings into a prepared rename method and applies it item by item for
- * a preview pass. PreparedMethod reads the tab's options once into a variant, and a visitor routes
- * each item to the renaming function for that variant's alternative. PreviewDispatch owns the
+ * a preview pass. One list of entries says for each tab which options are read and which renaming
+ * function its items go to. PreparedMethod looks its tab up there, once to read the options into a
+ * variant and then for each item to make the call. PreviewDispatch owns the
  * counters that sequence and photo renaming use across items and resets them from the options. It
  * can also attach a photo look-ahead, built from the items and the property groups the photo
  * options read.
@@ -21,106 +22,131 @@
     return *renaming_;
 }
 
-PreparedMethod::PreparedMethod(MethodTab tab, const SettingsReader& settings)
-    : tab_(tab)
-{
-    // Options are parsed once per dispatch, not once per item. Rename-from-list reads none,
-    // because call returns before visiting the variant for that tab.
-    switch (tab) {
-    case MethodTab::Sequences:
-        options_ = SequenceOptions::from(settings);
-        break;
-    case MethodTab::InsertDelete:
-        options_ = InsertDeleteOptions::from(settings);
-        break;
-    case MethodTab::ReplaceRemove:
-        options_ = ReplaceRemoveOptions::from(settings);
-        break;
-    case MethodTab::PrefixSuffix:
-        options_ = PrefixSuffixOptions::from(settings);
-        break;
-    case MethodTab::DateTime:
-        options_ = DateTimeOptions::from(settings);
-        break;
-    case MethodTab::General:
-        options_ = GeneralOptions::from(settings);
-        break;
-    case MethodTab::AudioTags:
-        options_ = AudioTagOptions::from(settings);
-        break;
-    case MethodTab::Photo:
-        options_ = PhotoOptions::from(settings);
-        break;
-    case MethodTab::PathComponents:
-        options_ = PathComponentsOptions::from(settings);
-        break;
-    case MethodTab::RenameFromList:
-        break;
-    }
-}
-
 namespace {
 
-// The calls of the tabs, each on its own options (the variant's alternative of the tab).
+// What a method's call on one item works with besides the options of its tab.
 struct Call {
     // These are references to the item being renamed and to the counters the dispatch owns, so
     // numbering carries on from one item to the next.
     FileSystemItem& item;
     SequenceCounters& sequence;
     PhotoRun& photo;
-
-    std::optional<MethodResult> operator()(const SequenceOptions& o) const
+};
+
+// An entry of the method list: a tab and the options read for it. The structs derived from it add
+// run(), the call on one item.
+template <MethodTab Tab, typename OptionsType>
+struct MethodEntry {
+    static constexpr MethodTab tab = Tab;
+    using Options = OptionsType;
+};
+
+// The entry of a tab whose renaming function takes nothing but the item and the options.
+template <MethodTab Tab, typename OptionsType, MethodResult (*Rename)(FileSystemItem&, const OptionsType&)>
+struct PlainEntry : MethodEntry<Tab, OptionsType> {
+    static std::optional<MethodResult> run(const OptionsType& o, const Call& call) { return Rename(call.item, o); }
+};
+
+struct SequencesEntry : MethodEntry<MethodTab::Sequences, SequenceOptions> {
+    static std::optional<MethodResult> run(const SequenceOptions& o, const Call& call)
     {
         // A kind or mode of None gives nullopt: the method leaves the item alone rather than
         // producing an empty result.
         switch (o.kind) {
         case SequenceOptions::Kind::Numbers:
-            return renameByNumeric(item, o, sequence.number);
+            return renameByNumeric(call.item, o, call.sequence.number);
         case SequenceOptions::Kind::Letters:
-            return renameByAlphabetic(item, o, sequence.letters);
+            return renameByAlphabetic(call.item, o, call.sequence.letters);
         case SequenceOptions::Kind::None:
             break;
         }
         return std::nullopt;
     }
-    std::optional<MethodResult> operator()(const InsertDeleteOptions& o) const
+};
+
+struct InsertDeleteEntry : MethodEntry<MethodTab::InsertDelete, InsertDeleteOptions> {
+    static std::optional<MethodResult> run(const InsertDeleteOptions& o, const Call& call)
     {
         switch (o.mode) {
         case InsertDeleteOptions::Mode::Insert:
-            return renameByInsert(item, o.insert);
+            return renameByInsert(call.item, o.insert);
         case InsertDeleteOptions::Mode::Delete:
-            return renameByDelete(item, o.deletion);
+            return renameByDelete(call.item, o.deletion);
         case InsertDeleteOptions::Mode::None:
             break;
         }
         return std::nullopt;
     }
-    std::optional<MethodResult> operator()(const ReplaceRemoveOptions& o) const
+};
+
+struct ReplaceRemoveEntry : MethodEntry<MethodTab::ReplaceRemove, ReplaceRemoveOptions> {
+    static std::optional<MethodResult> run(const ReplaceRemoveOptions& o, const Call& call)
     {
         if (o.mode == ReplaceRemoveOptions::Mode::None)
             return std::nullopt;
         // Regular expressions and literal text go to different renaming functions; the mode only
         // decides whether anything runs.
-        return o.isRegularExpression ? renameByRegularExpression(item, o) : renameByReplaceRemove(item, o);
-    }
-    std::optional<MethodResult> operator()(const PrefixSuffixOptions& o) const { return renameByPrefixSuffix(item, o); }
-    std::optional<MethodResult> operator()(const DateTimeOptions& o) const { return renameByDateTime(item, o); }
-    std::optional<MethodResult> operator()(const GeneralOptions& o) const { return renameByGeneral(item, o); }
-    std::optional<MethodResult> operator()(const AudioTagOptions& o) const { return renameByID3Tags(item, o); }
-    std::optional<MethodResult> operator()(const PhotoOptions& o) const
+        return o.isRegularExpression ? renameByRegularExpression(call.item, o) : renameByReplaceRemove(call.item, o);
+    }
+};
+
+struct PhotoEntry : MethodEntry<MethodTab::Photo, PhotoOptions> {
+    static std::optional<MethodResult> run(const PhotoOptions& o, const Call& call)
     {
         // Photo numbering goes through the shared PhotoRenaming, which holds any attached
         // look-ahead, and uses photo.number, the counter the dispatch resets.
-        return photo.renaming().renameByPhotoEXIFTags(item, o, photo.number);
-    }
-    std::optional<MethodResult> operator()(const PathComponentsOptions& o) const
-    {
-        return renameByPathComponents(item, o);
-    }
-    std::optional<MethodResult> operator()(std::monostate) const { return std::nullopt; }
-};
+        return call.photo.renaming().renameByPhotoEXIFTags(call.item, o, call.photo.number);
+    }
+};
+
+// The entries, looked up by tab. An unknown tab matches none: read leaves the options empty and
+// run gives nullopt.
+template <typename... Entries>
+struct MethodList {
+    // Each tab has exactly one entry, except rename-from-list: PreparedMethod::call answers that
+    // one itself.
+    static_assert(sizeof...(Entries) == kMethodTabCount - 1);
+    static_assert(((1u << int(Entries::tab)) | ...)
+                  == (1u << kMethodTabCount) - 1 - (1u << int(MethodTab::RenameFromList)));
+
+    template <typename OptionsVariant>
+    static void read(MethodTab tab, const SettingsReader& settings, OptionsVariant& options)
+    {
+        ((tab == Entries::tab ? void(options = Entries::Options::from(settings)) : void()), ...);
+    }
+
+    // The options are those read filled for the same tab.
+    template <typename OptionsVariant>
+    static std::optional<MethodResult> run(MethodTab tab, const OptionsVariant& options, const Call& call)
+    {
+        std::optional<MethodResult> result;
+        ((tab == Entries::tab ? void(result = Entries::run(std::get<typename Entries::Options>(options), call))
+                              : void()),
+         ...);
+        return result;
+    }
+};
+
+using Methods = MethodList<
+    SequencesEntry,
+    InsertDeleteEntry,
+    ReplaceRemoveEntry,
+    PlainEntry<MethodTab::PrefixSuffix, PrefixSuffixOptions, renameByPrefixSuffix>,
+    PlainEntry<MethodTab::DateTime, DateTimeOptions, renameByDateTime>,
+    PlainEntry<MethodTab::General, GeneralOptions, renameByGeneral>,
+    PlainEntry<MethodTab::AudioTags, AudioTagOptions, renameByID3Tags>,
+    PhotoEntry,
+    PlainEntry<MethodTab::PathComponents, PathComponentsOptions, renameByPathComponents>>;
 
 } // namespace
+
+PreparedMethod::PreparedMethod(MethodTab tab, const SettingsReader& settings)
+    : tab_(tab)
+{
+    // Options are parsed once per dispatch, not once per item. Rename-from-list reads none,
+    // because call returns before looking that tab up in the list.
+    Methods::read(tab, settings, options_);
+}
 
 std::optional<MethodResult> PreparedMethod::call(FileSystemItem& item, SequenceCounters& sequence,
                                                  PhotoRun& photo) const
@@ -132,7 +158,7 @@
     // earlier pass goes with them.
     if (item.newFilename.isEmpty())
         item.dateSource = DateSource::None;
-    return std::visit(Call{item, sequence, photo}, options_);
+    return Methods::run(tab_, options_, Call{item, sequence, photo});
 }
 
 bool PreparedMethod::restartsInEachFolder() const
